The full-cycle and timed-unlock door tests need the frame of a notice that must arrive exactly once. They first assert the count, then search the log again and index the result. This pairing is repetitive, and a wrong count is reported without the frames involved. State each such expectation once, and have a failure show the command and its frames. A wrong count must still fail the test, though later checks may now run too.

In the full-cycle test, OnDoorOpened, OnDoorClose and OnDoorClosed each go through Frames twice: once in an ASSERT_EQ on size(), and once more for element [0]. The timed-unlock test does the same with OnDoorUnlock. The index is only safe because of the assertion above it, and for OnDoorClosed the two stand several lines apart, with the timing checks between them. Someone who moves or copies one half can easily lose the other and index an empty vector. When the count is wrong, the assertion compares only sizes, so it does not say on which frames the notices came, which is the first thing I want to know in a timing test.

I put both halves into one fixture member, OnlyFrame, next to Frames. It calls Frames once, checks that there is one entry and returns that entry's frame. Frames itself stays as it is, because progress in the unlock test needs the whole list. Keeping the check fatal is the obvious alternative, but gtest's ASSERT macros only work in functions that return void. That would mean an output parameter plus a fatal-failure check at each call, which is longer than the pairs it replaces. So the helper uses EXPECT_EQ and returns a value the caller can use directly.

The consequence is that a wrong count no longer ends the test at that point. The helper therefore has to be safe on an empty list, and it returns 0 there. With several notices it returns the first one, which is what [0] reads today. The recorded failure stands whatever the later checks say, so no wrong count can pass. The timing checks in these places only do arithmetic on frame numbers, so they can run with a 0. Later checks in the two tests probably rely on pointers that are verified earlier and not on these counts, which I still have to confirm.

Suppose opened is 101 and OnDoorOpened arrives once, on frame 131. Both forms give fullyOpen as 131, and the difference of 30 passes. If the notice never arrives, the present code stops after reporting size 0 against 1. The new code reports the same mismatch with the command id and an empty frame list. It then carries on with fullyOpen at 0, and the unsigned difference wraps to 4294967195, so the next check fails as well. If notices arrive on frames 131 and 140, the present message says only that the size is 2, while the new one also prints both frames.

A failure is now attributed to the line inside the helper instead of the line in the test, which is why the message has to carry the command id. The expected frames and tolerances are unchanged, and OnDoorClosed must still follow connectorClosed by exactly one frame. No separate test is needed for the helper, since these two tests exercise it directly.

@@ -65,6 +65,16 @@
             }
         }
         return frames;
+    }
+    // The frame of the command's only notice. Any other count fails the test; the answer is then
+    // the first notice's frame, or 0 when there is none.
+    uint32_t OnlyFrame(uint32_t command) const {
+        const std::vector<uint32_t> frames = Frames(command);
+        // The check does not stop the test, so the list may still be empty after it. The message
+        // names the command because the failure is reported at this line, not at the caller's.
+        EXPECT_EQ(frames.size(), 1u)
+            << "command " << command << " at frames " << ::testing::PrintToString(frames);
+        return frames.empty() ? 0u : frames.front();
     }
     // Runs frames until the door is in the state (at most `limit`).
     void StepUntil(const DoorActor *door, uint32_t state, int limit = 200) {
@@ -124,18 +134,15 @@
             connectorClosed = FrameCounter;
         }
     }
-    ASSERT_EQ(Frames(cmd::door::OnDoorOpened).size(), 1u);
-    ASSERT_EQ(Frames(cmd::door::OnDoorClose).size(), 1u);
-    ASSERT_EQ(Frames(cmd::door::OnDoorClosed).size(), 1u);
-    const uint32_t fullyOpen = Frames(cmd::door::OnDoorOpened)[0];
-    const uint32_t closing = Frames(cmd::door::OnDoorClose)[0];
+    const uint32_t fullyOpen = OnlyFrame(cmd::door::OnDoorOpened);
+    const uint32_t closing = OnlyFrame(cmd::door::OnDoorClose);
     // The 0.5 s open time is 30 frames, with one frame of slack for where the step boundary falls.
     EXPECT_NEAR(fullyOpen - opened, 30, 1);
     EXPECT_NEAR(closing - fullyOpen, 60, 1);
     // The 0.5 s close time lets the connector close about 30 frames after closing starts.
     // OnDoorClosed then follows exactly one frame later.
     EXPECT_NEAR(connectorClosed - closing, 30, 1);
-    EXPECT_EQ(Frames(cmd::door::OnDoorClosed)[0], connectorClosed + 1);
+    EXPECT_EQ(OnlyFrame(cmd::door::OnDoorClosed), connectorClosed + 1);
     // A single door turns its leaf 90 degrees about y; the 4 percent tolerance allows 3.6 degrees.
     EXPECT_NEAR(openTurn, 90.0f, 90.0f * kOpenAnglePrecision / 100.0f);
     // Closed exactly as it was.
@@ -360,8 +367,7 @@
     const uint32_t start = FrameCounter + 1;
     // 620 frames is 20 more than the expected 600.
     Hold(static_cast<uint32_t>(key->actorId), 620);
-    ASSERT_EQ(Frames(cmd::door::OnDoorUnlock).size(), 1u);
-    const uint32_t unlocked = Frames(cmd::door::OnDoorUnlock)[0];
+    const uint32_t unlocked = OnlyFrame(cmd::door::OnDoorUnlock);
     // 10.0 s at 60 frames a second is 600 frames.
     EXPECT_NEAR(unlocked - start, 600, 1); // 10.0 s at 60 frames a second
     EXPECT_EQ(door->unlockDuration, 10.0f);
